In the printed sheet's title block, a long title or company name is drawn at full width, so it runs over the dividing line or out of the frame. Text too wide for its column should be cut short and end in three dots, so that the block stays readable. Text that fits must print as before.

The column lambda checks only the vertical direction: a line that would pass bottom ends the loop, and everything else goes to dc.DrawText at x, whatever its width. DrawText neither wraps nor clips to the column, so a long string simply continues to the right. One caller passes a single title through, so its length probably depends on what the user has named things, and the company name is free text as well.

I want to shorten the string rather than skip it, because the start of a title still identifies the drawing. A smaller font would make sheets differ from one another, and wrapping would use up the few lines that fit above the foot. A clipping region would keep the frame clean, but it could cut through a letter and give no sign that text is missing. Three plain dots give that sign and need no special glyph. The right limit follows from x: a column starting left of split ends at split, the other ends at right, and both keep a margin of px(2). The calls to column can therefore stay as they are.

Take split at 1366, right at 2000 and px(2) equal to 20, all in pixels. A title 1500 pixels wide drawn at x = 120 ends at 1620 today, well past split. With the change it has 1226 pixels of room, so it is shortened to end at 1346 or earlier. A title 900 pixels wide is returned unchanged and drawn at the same position.

A string exactly as wide as the room must stay whole, so the comparison is <=. I measure with GetMultiLineTextExtent, so that a string with a line break is judged by its widest line and not shortened needlessly. Spaces left before the dots are trimmed, which can only make the result narrower. If the room is too small even for the dots, the dots alone remain and the loop still ends. A test on a memory DC should pin down the exact fit, a string one pixel too wide, and the limit of each column.

@@ -25,6 +25,23 @@
 constexpr double kMarginMM = 10.0;
 constexpr double kTitleBlockMM = 18.0;
 constexpr double kGapMM = 3.0;
+
+// The line itself where it fits the width, in the DC's font and pixels; otherwise as much of its
+// start as fits together with three dots. A width too small for the dots leaves the dots alone.
+wxString FitLine(const wxDC& dc, const wxString& line, int width)
+{
+    if (dc.GetMultiLineTextExtent(line).x <= width)
+    {
+        return line;
+    }
+    const wxString dots = "...";
+    wxString start = line;
+    while (!start.empty() && dc.GetMultiLineTextExtent(start + dots).x > width)
+    {
+        start.RemoveLast();
+    }
+    return start.Trim() + dots;
+}
 } // namespace
 
 SCalcSheetRect GetCalcSheetRect(double w, double h, int)
@@ -120,7 +137,9 @@
             // start at 1.5, 5.5, 9.5 and 13.5 mm; a fifth at 17.5 would pass the 18 mm block.
             if (y + px(3.5) > bottom)
                 break;
-            dc.DrawText(wxString::FromUTF8(line), x, y);
+            // The left column ends at the dividing line, the right one at the frame.
+            const int room = (x < split ? split : right) - px(2) - x;
+            dc.DrawText(FitLine(dc, wxString::FromUTF8(line), room), x, y);
             y += px(4.0);
         }
     };
